The track view tests undo a menu command once and compare only X's keys. Y's keys are not compared after an undo, redo is never called, and no test undoes more than one step in a row. A command could restore X and leave Y wrong, or break on redo, and the tests would still pass.

Cover undo and redo for both channels in the command table, interpolation, cut and paste, and frame scaling. Also cover several commands undone and redone in order, and a new command given after an undo.

The loop over the menu commands ends with one `Undo()` and one comparison, `EXPECT_EQ(keysOf(m_pX), before)`. That shows X gets its old frames and values back. It says nothing about Y, although the test gives Y a key at frame 4 and a ruler press can make a command act on both channels. Nothing in the loop calls `Redo()`.

The history's contract explains why this matters. An edit inserts states that describe what it is about to change, commits them under a label, and undo and redo then swap those states back and forth. A swap can work the first time and fail the next, for example if the undo gives away the keys it held instead of keeping the command's keys in exchange. A single undo cannot reveal that.

Take inserting frames over [2, 4) from the ruler, with X holding keys at 2 and 6 and Y one at 4. X's keys go to 4 and 8, and the present lines undo and find X at 2 and 6 again. If Y's state were missing from the step, Y's key would probably stay at 6, and the present comparison would still succeed. With both channels compared, the undo must give X `{{2, 1}, {6, 2}}` and Y `{{4, 3}}`, so the leftover shift in Y fails the test.

I want one helper in the fixture for the round trip, because the same sequence is needed after table commands, cut and paste, and scaling. `undoAndRedo` receives the keys both channels had before the command and reads their present keys itself as the result to expect after the redo. The caller therefore does not have to spell out Y's result for each command, which I would otherwise have to infer from how each command treats the channel.

The helper goes round twice. The first undo uses the states as the command stored them, while the second uses what the redo put back. A step whose redo forgets to store the old keys passes the first round and fails the second. The helper ends with the step done, so a test can go on from the command's result, and a test that needs the old keys calls `Undo()` once more.

Comparing against the present keys has one weakness: a command that changes nothing would pass trivially, since both states would be equal. For that reason the helper first expects the present keys to differ from `before`. It also expects a current step, checks the index after each undo and each redo, checks the label after the redo, and finally checks that the number of steps has not changed. A redo that commits a new step under another label instead of moving along the history would then be noticed.

In the loop the expected pair is `before` for X and `Keys{{4, 3}}` for Y, which is exactly the key the test adds there. After the round trip the loop undoes once more, because the next command has to start from the original keys. I put a `SCOPED_TRACE` with the item and the y of the press around this, since failures inside a helper would otherwise not say which command they belong to.

Interpolation needs its own checks, because `keysOf` reads frames and values but not the type under parameter 1792. Right now the undo of Linear is followed by a check of X's key at 2 only. I add that Y's key at 4 is back at type 1 too, then redo and expect type 2 on both, with X's key at 6 staying at 1 because it lies outside the selected range. A final undo returns the types to 1, which the Spline part that follows relies on when it expects X's key to be 1.

I could put the type into `Keys` and compare it everywhere. That would change what every existing comparison in the file has to write, and it would tie the cut and paste cases to the type a copied key carries, which still has to be checked separately. A small lambda in the one test that is about types is enough here.

Pasting is worth a round trip in both modes. With the default mode the key at 9 is cleared and the pasted key lands at 8, so undo must give `{{9, 4}}` and redo `{{8, 1}}`. With `FrameOperations` set to 1 the result is `{{8, 1}, {9, 4}}`. There the registry value is already cleared when the redo runs, so a redo that repeated the command instead of swapping states would drop the key at 9. The comparison after the redo catches this.

The scale test currently stops at the stretched keys, `{{2, 1}, {5, 2}}`, and the label. The round trip there expects `{{2, 1}, {3, 2}}` after the undo and the stretched keys after the redo. It leaves the step done, so the part about cancelling the dialog, which reads the step count afterwards, starts from the same state as today.

Single steps still leave the order of steps untested, so I add a test with four commands whose frames depend on each other. X goes from 2 and 6 to 4 and 8 by inserting frames, to 4, 8 and 12 by creating keys, to 8 and 12 by deleting the key at 4, and to 10 by deleting the frames [8, 10). The test keeps the keys of both channels after each command, undoes to index -1 and redoes to the end, comparing at every stop. A step that restores positions relative to the wrong neighbour would show up here and not in the table.

The same test then undoes two steps and creates a key at 20 on X's row. The history promises that a commit drops the steps undone before it, so the index has to be 2 and the size 3, not 5. The new step then makes its own round trip from the keys after the second command. I do not call `Redo()` with nothing left to redo, since its declaration does not say what happens then.

Everything expected here follows from the history's documented behaviour and from frame arithmetic the table already uses. The comment above the command test mentions only X's undo, so it has to speak of both channels and of redo. No new include is needed, as `ZnHistory` is already used in these tests through `ZnContext::GetHistory()` and the rest is pairs and vectors. The existing checks stay, and the loop's comparison after undo becomes stricter because it includes Y.

@@ -300,6 +300,33 @@
   }
   void choose(QPoint at, const QString &text) {
     menu(at, [&](QMenu *popup) { return item(popup, text); });
+  }
+
+  // The keys of X and of Y, compared together since one step may hold changes of both.
+  using BothKeys = std::pair<Keys, Keys>;
+  BothKeys bothKeys() const { return {keysOf(m_pX), keysOf(m_pY)}; }
+  // Undoes and redoes the current step. X and Y must have the keys `before` after each undo and
+  // the keys they have now after each redo. The step is left done.
+  void undoAndRedo(const BothKeys &before) {
+    ZnHistory *history = ZnContext::GetHistory();
+    const BothKeys after = bothKeys();
+    const std::string label = lastLabel();
+    const int step = history->GetCurrentIndex();
+    const int size = history->GetSize();
+    ASSERT_GE(step, 0);
+    // A step without effect would pass every comparison below.
+    EXPECT_NE(after, before);
+    // The second round uses the states that the first redo stored.
+    for (int round = 1; round <= 2; ++round) {
+      history->Undo();
+      EXPECT_EQ(history->GetCurrentIndex(), step - 1) << "undo " << round;
+      EXPECT_EQ(bothKeys(), before) << "undo " << round;
+      history->Redo();
+      EXPECT_EQ(history->GetCurrentIndex(), step) << "redo " << round;
+      EXPECT_EQ(lastLabel(), label) << "redo " << round;
+      EXPECT_EQ(bothKeys(), after) << "redo " << round;
+    }
+    EXPECT_EQ(history->GetSize(), size);
   }
 
   std::unique_ptr<QWidget> m_pForm;
@@ -822,7 +849,8 @@
   EXPECT_FALSE(opened);
 }
 
-// Each menu command commits exactly one labelled history step, and undo restores X's keys exactly.
+// Each menu command commits exactly one labelled history step. Undo gives X and Y exactly the keys
+// they had, and redo gives them the command's keys again.
 // X has keys at 2 and 6, Y at 4.
 TEST_F(TrackView, CommandsCommitOneLabelledStepThatUndoes) {
   addKey(m_pX, 2, 1);
@@ -868,9 +896,13 @@
     // Exactly one step is added.
     EXPECT_EQ(ZnContext::GetHistory()->GetCurrentIndex(), steps + 1) << c.item;
     EXPECT_EQ(framesOf(m_pX), c.x) << c.item << " " << c.at.y();
-    // Undo is checked on values as well as frames.
+    // Undo and redo are checked on values as well as frames, and on Y's key too.
+    SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.at.y()));
+    const BothKeys both(before, Keys{{4, 3}});
+    undoAndRedo(both);
+    // The next command starts from the same keys.
     ZnContext::GetHistory()->Undo();
-    EXPECT_EQ(keysOf(m_pX), before) << c.item << " " << c.at.y();
+    EXPECT_EQ(bothKeys(), both);
   }
 
   // Interpolation of the keys in the selection.
@@ -884,6 +916,19 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(m_pX->Get(6 * kFrame)->GetParameter(1792)), 1u);
   ZnContext::GetHistory()->Undo();
   EXPECT_EQ(reinterpret_cast<uintptr_t>(m_pX->Get(2 * kFrame)->GetParameter(1792)), 1u);
+  // Y's key goes back in the same step, and redo sets both types again. Keys leaves the types
+  // out, so they are read here.
+  const auto type = [](ZnInterpolator *channel, int frame) {
+    return reinterpret_cast<uintptr_t>(channel->Get(frame * kFrame)->GetParameter(1792));
+  };
+  EXPECT_EQ(type(m_pY, 4), 1u);
+  ZnContext::GetHistory()->Redo();
+  EXPECT_EQ(type(m_pX, 2), 2u);
+  EXPECT_EQ(type(m_pY, 4), 2u);
+  EXPECT_EQ(type(m_pX, 6), 1u);
+  ZnContext::GetHistory()->Undo();
+  EXPECT_EQ(type(m_pX, 2), 1u);
+  EXPECT_EQ(type(m_pY, 4), 1u);
   // A press on Y's row selects only Y, so Spline changes Y's key to 3 and leaves X's at 1.
   click({frameX(2), rowY(2)});
   ZnContext::GetSelectionMgr()->Select(0, 5 * kFrame);
@@ -903,6 +948,62 @@
   // The very same key object is still there.
   EXPECT_EQ(m_pX->Get(2 * kFrame), key);
   EXPECT_EQ(lastLabel(), "Create keyframes");
+}
+
+// Four commands in a row are undone to the first keys and redone to the last, through the same
+// keys both ways. A command given after an undo replaces the undone steps.
+TEST_F(TrackView, StepsInARowUndoAndRedoThroughTheSameKeys) {
+  addKey(m_pX, 2, 1);
+  addKey(m_pX, 6, 2);
+  addKey(m_pY, 4, 3);
+  select(m_pA);
+  struct Case {
+    QPoint at;
+    int from; // the time selection, frames
+    int to;
+    const char *item;
+    std::vector<float> x; // X's key frames afterwards
+  };
+  // Each command works on the frames that the one before it left.
+  const Case cases[] = {
+      {{frameX(2), 7}, 2, 4, "Insert frames", {4, 8}},
+      {{frameX(12), 7}, 12, 13, "Create Keys", {4, 8, 12}},
+      {{frameX(4), rowY(1)}, 4, 5, "Delete", {8, 12}},
+      {{frameX(8), 7}, 8, 10, "Delete frames", {10}},
+  };
+  const auto run = [this](const Case &c) {
+    ZnContext::GetSelectionMgr()->Select(0.0f, 0.0f);
+    click(c.at);
+    ZnContext::GetSelectionMgr()->Select(c.from * kFrame, c.to * kFrame);
+    choose(c.at, c.item);
+    EXPECT_EQ(framesOf(m_pX), c.x) << c.item;
+  };
+  ZnHistory *history = ZnContext::GetHistory();
+  // states[i] holds the keys after i commands.
+  std::vector<BothKeys> states{bothKeys()};
+  for (const Case &c : cases) {
+    run(c);
+    states.push_back(bothKeys());
+  }
+  const int count = static_cast<int>(states.size()) - 1;
+  ASSERT_EQ(history->GetCurrentIndex(), count - 1);
+  for (int i = count; i > 0; --i) {
+    history->Undo();
+    EXPECT_EQ(bothKeys(), states[i - 1]) << "undo of " << cases[i - 1].item;
+  }
+  EXPECT_EQ(history->GetCurrentIndex(), -1);
+  for (int i = 1; i <= count; ++i) {
+    history->Redo();
+    EXPECT_EQ(bothKeys(), states[i]) << "redo of " << cases[i - 1].item;
+  }
+
+  // With the last two steps undone, a new command becomes the third and last step.
+  history->Undo();
+  history->Undo();
+  run({{frameX(20), rowY(1)}, 20, 21, "Create Key(s)", {4, 8, 12, 20}});
+  EXPECT_EQ(history->GetCurrentIndex(), 2);
+  EXPECT_EQ(history->GetSize(), 3);
+  undoAndRedo(states[2]);
 }
 
 // X has keys at 2 (value 1) and 9 (value 4). Cutting [2, 4) leaves only the key at 9.
@@ -923,6 +1024,8 @@
   // cut from 2 lands at 8 with value 1.
   choose({frameX(8), rowY(1)}, "Paste");
   EXPECT_EQ(keysOf(m_pX), (Keys{{8, 1}}));
+  const BothKeys unpasted(Keys{{9, 4}}, Keys{});
+  undoAndRedo(unpasted);
   ZnContext::GetHistory()->Undo();
   EXPECT_EQ(keysOf(m_pX), (Keys{{9, 4}}));
   // The registry value is cleared right after the paste, before anything can fail.
@@ -930,6 +1033,8 @@
   choose({frameX(8), rowY(1)}, "Paste");
   CEBRegistry::Clear("FrameOperations", 3);
   EXPECT_EQ(keysOf(m_pX), (Keys{{8, 1}, {9, 4}}));
+  // Redo brings back the key at 9 as well, though the mode is no longer set.
+  undoAndRedo(unpasted);
 }
 
 // Double-clicks on a channel row at a frame, before frame 0, and on the ruler, then the Configure
@@ -980,6 +1085,8 @@
   EXPECT_EQ(lastLabel(), "Scale frame range");
   // Four frames from the same start: the range's last frame stays its last.
   EXPECT_EQ(keysOf(m_pX), (Keys{{2, 1}, {5, 2}}));
+  // Undo brings the last key back to frame 3; redo stretches the range again.
+  undoAndRedo(BothKeys(Keys{{2, 1}, {3, 2}}, Keys{}));
 
   // Cancel commits nothing.
   const int steps = ZnContext::GetHistory()->GetCurrentIndex();
